On the two tone page, the only way to set a length to zero is to open its field with Enter, replace the number with 0 and confirm. That is slow for values that really mean "off" or "continuous": the gap length, the group tone length and the burst tone's encode length.

Pressing Delete with the cursor on one of these three items should store zero at once. The result should match typing 0: the same rule decides, a refusal shows the same message and changes nothing, and clearing the group tone length also takes the group tone away and returns the cursor to GROUP TONE. Delete on other items should stay as it is.

Today a typed item on this page changes its value in one way. `on_enter()` looks the item up in `typed_`, hands the field to `run_typed_field()`, and `store()` turns the text into a number with `typed.value_of(text)`. The class has no key handling of its own, so Delete goes to the table page's `on_key()`. There a key without a move leaves the cursor where it is, and I know of no entry for Delete in the move table.

For most fields that is fine, because a frequency or a tone length needs a number that the user has to supply. Zero is different. For a group tone length it means that there is no group tone, and for the encode length the comment in its editor calls 0 the continuous tone. These are switches expressed as a number, and opening a line editor to operate a switch is awkward. The editor probably overwrites character by character, so a single 0 typed over 250 would leave 050, which reads as 50 and not as 0.

Delete is the natural key for this. The key codes already define `key::kDelete`, and a page receives every key other than Esc, Page Up, Page Down and Enter through `on_key()`. An override can therefore catch the one combination it cares about and pass everything else to `TablePage::on_key()`, so the cursor moves keep working through the same table.

The override needs to know which typed fields accept zero. I could test for the three item numbers inside `on_key()`, but that would keep a second list apart from the place where the fields are described. A flag on `TypedField`, false by default, puts the fact beside the editor that already receives it. In `tone_length` the flag is simply `zero_allowed`, the same parameter that the editor lambda passes to `edit_bounded_field()`. The group tone length passes `true` there, so its flag is true as well.

The encode length is the interesting case, because its editor allows zero only while `burst().send_switch == 0`. A flag computed when the table is built would freeze the state of the switch at that moment, and the switch can change while the page is open. I therefore set the flag to true and let the setting's `check` decide at each key press. The rules say that sending on PTT needs an encode length, so the check should refuse 0 with its message while the switch is 1. The flag means only that Delete may try.

Nothing about the rules should be written twice. `store()` already has the right order: check first, return the message on a refusal, then apply, then redraw GROUP TONE if the group tone length changed. Its only tie to text is the `typed.value_of(text)` call. I split it into an overload that takes an item and a number and a one-line overload that converts the text and calls the first. Passing the string "0" to the existing function would also work, but it would format a number only to parse it again.

The cursor rule has to be shared too. `on_enter()` sends the cursor back to GROUP TONE when the group tone length is `kOff` after the edit, and Delete on that item produces exactly this state. If `on_key()` returned the item unchanged, the cursor would stand on a length that no longer applies. Moving the test into `item_after_edit()` gives both paths one answer, and Enter keeps its present behaviour, including the return to GROUP TONE after Esc.

Drawing needs some care. After a successful store the value at the field has to be redrawn, and `clear_typed_field()` does that with `draw_value()`. After a refusal it shows the message and leaves the value alone. Since the item under the cursor may just have been drawn over, `on_key()` calls `draw_cursor(item, true)` when the cursor stays. When the cursor moves to GROUP TONE I leave the highlighting to the code that runs the page, which presumably handles it as for any other move; that still has to be checked on the screen.

Take a group tone length of 3000 msec. Under the present lines, Delete stores nothing and the length remains 3000. Under the new lines `store(kGroupToneLength, 0)` passes the check, applies the zero and redraws GROUP TONE, then the length itself is redrawn. `value_of(kGroupToneLength)` should now equal `kOff`, as it does after a typed 0, so the cursor goes to `kGroupTone`.

Take an encode length of 250 msec next. With the send switch at 0, Delete stores 0 and the cursor stays. With the switch at 1, the check should return a refusal, so `apply` is not reached, the message appears and 250 remains. On A LENGTH, where `zero_allowed` is false, the flag is false too, and Delete falls through to `TablePage::on_key()` just as it does now.

I considered asking for confirmation, as a Delete key can be hit by accident. Typing 0 does not ask either, and only one length is concerned, with the group tone in one case, so a question would cost more than it protects. I also leave the hints beside the entry line alone. They appear only after Enter has opened the editor, where Delete belongs to the line editor, so they are the wrong place to announce a key of the page.

A test should press Delete on each of the three lengths and compare the program data with what Enter and a typed 0 give. It should pin the cursor's return to GROUP TONE, the refusal of the encode length with the send switch at 1 and unchanged data, and a Delete on A LENGTH and on a frequency that changes nothing. The existing checks of Enter and Esc on the group tone length cover the shared cursor rule.

@@ -3,8 +3,9 @@
  * a right one. The constructor fills three tables: the items drawn, the fields typed on the entry
  * line and the cursor moves. Enter on a typed item runs its editor, turns the text into a number
  * and passes that through the catalogue setting's check and then its apply; the other items go to
- * the choice handling of the base class. Conditions and editors read the program data when they
- * are called, so a stored value takes effect at the next key.
+ * the choice handling of the base class. Delete on a length that can be zero stores 0 through the
+ * same check and apply without opening the editor. Conditions and editors read the program data
+ * when they are called, so a stored value takes effect at the next key.
  */
 #include "pages/two_tone_page.h"
 
@@ -131,6 +132,9 @@
   std::string hint;
   std::function<EditResult(Screen&, char*)> edit;
   std::function<std::int64_t(const char*)> value_of;
+  // Whether Delete may offer 0 to the setting. The setting's check still decides, so a 0 that the
+  // data does not allow at the moment is refused with the rule's message.
+  bool takes_zero = false;
 };
 
 // The lists, conditions and editors kept in the page capture its address, so a page must stay
@@ -147,15 +151,24 @@
   // Returns the item the cursor stands on next. The group tone length is tested after the edit by
   // its stored value, so leaving with Esc while it is off also leads back to GROUP TONE.
   int on_enter(int item) override {
-    const auto typed = std::find_if(typed_.begin(), typed_.end(), [item](const TypedField& f) { return f.item == item; });
-    if (typed != typed_.end()) {
+    if (const TypedField* typed = typed_field(item)) {
       run_typed_field(*typed);
     } else {
       TablePage::on_enter(item);
     }
-    // A length of 0 takes the group tone away: the cursor goes back to GROUP TONE.
-    if (item == kGroupToneLength && value_of(kGroupToneLength) == kOff) return kGroupTone;
-    return item;
+    return item_after_edit(item);
+  }
+
+  // Delete on a length that can be zero stores 0, as typing it would. Delete on any other item and
+  // all other keys go to the move table.
+  int on_key(int item, KeyCode pressed) override {
+    const TypedField* typed = pressed == key::kDelete ? typed_field(item) : nullptr;
+    if (typed == nullptr || !typed->takes_zero) return TablePage::on_key(item, pressed);
+    clear_typed_field(*typed);
+    const int next = item_after_edit(item);
+    // The value may have been drawn again under a cursor that stays, so the cursor is shown anew.
+    if (next == item) draw_cursor(item, true);
+    return next;
   }
 
  protected:
@@ -237,7 +250,8 @@
             return edit_bounded_field(s, kToneLengthStep, 24, 10, 5, true, text, kToneLengthShortest,
                                       kToneLengthLongest, zero_allowed);
           },
-          typed_msec};
+          // Of the lengths built here, only the gap length may be 0.
+          typed_msec, zero_allowed};
     };
     const std::string length_hint =
         format_numbers("Tone Length:[%2dmsec]-[%5dmsec], Step:[%1dmsec]", kToneLengthShortest, kToneLengthLongest,
@@ -263,7 +277,7 @@
                      return edit_bounded_field(s, kGroupLengthStep, 24, 10, 5, true, text, kGroupLengthShortest,
                                                kToneLengthLongest, true);
                    },
-                   typed_msec},
+                   typed_msec, true},
         TypedField{kBurstFrequency, 128, 6,
                    [this] { return format_real("%6.1lf", static_cast<double>(value_of(kBurstFrequency)) / 10.0); },
                    format_real2("Tone Frequency:[%5.1lfHz]-[%6.1lfHz], Step:[0.1Hz]", kBurstLowest, kBurstHighest),
@@ -281,22 +295,49 @@
                      return edit_bounded_field(s, kEncodeStep, 24, 10, 3, true, text, kEncodeShortest, kEncodeLongest,
                                                burst().send_switch == 0);
                    },
-                   typed_msec},
+                   // Always true, because the send switch can change while the page is open; the
+                   // setting's check looks at it when Delete is pressed.
+                   typed_msec, true},
     };
   }
 
-  // Stores a typed field's text through its setting: 0, or the message that refuses it.
-  int store(const TypedField& typed, const char* text) {
-    const Setting& setting = two_tone_setting(typed.item);
-    const SettingValue value{typed.value_of(text)};
+  // The typed field of this item, or nullptr for an item chosen from a list.
+  const TypedField* typed_field(int item) const {
+    const auto typed = std::find_if(typed_.begin(), typed_.end(), [item](const TypedField& f) { return f.item == item; });
+    return typed != typed_.end() ? &*typed : nullptr;
+  }
+
+  // Where the cursor stands after Enter or Delete on `item`.
+  int item_after_edit(int item) const {
+    // A length of 0 takes the group tone away: the cursor goes back to GROUP TONE.
+    if (item == kGroupToneLength && value_of(kGroupToneLength) == kOff) return kGroupTone;
+    return item;
+  }
+
+  // Stores a number through the item's setting: 0, or the message that refuses it.
+  int store(int item, std::int64_t number) {
+    const Setting& setting = two_tone_setting(item);
+    const SettingValue value{number};
     // The check comes before apply, so a refused value, such as the -1 of an unreadable number,
     // leaves the data untouched.
     const Verdict verdict = setting.check(data_, 0, value);
     if (!verdict.accepted()) return verdict.message;
     setting.apply(data_, 0, value);
     // No group tone length means no group tone.
-    if (typed.item == kGroupToneLength) draw_value(kGroupTone);
+    if (item == kGroupToneLength) draw_value(kGroupTone);
     return 0;
+  }
+  // The same for the text of a typed field.
+  int store(const TypedField& typed, const char* text) { return store(typed.item, typed.value_of(text)); }
+
+  // Stores 0 without the editor. A refusal shows its message once and leaves the old value.
+  void clear_typed_field(const TypedField& typed) {
+    const int refusal = store(typed.item, 0);
+    if (refusal != 0) {
+      show_message(screen_, refusal);
+      return;
+    }
+    draw_value(typed.item);
   }
 
   void build_moves() {
